While the control has the focus, the keyboard's media keys do nothing, and a user must move to a button first. Media Play, Pause, Play/Pause, Stop, Previous and Next should act like a click on the matching button when it is enabled, once per key press.

handleKeyPress has no case for media keys. Key_MediaStop, for example, reaches the default branch, which returns false, so the control does not consume the key and Stop is not pressed. The user has to bring the cursor to Stop and press Space or Enter there. On a transport bar these are the keys people expect to work, and each one has an obvious button.

I want the key to click its button rather than send the command to the device directly. The Enter case already ends with current().click(), and a click keeps one path for commands, errors and refreshing. It should also move the cursor to that button, as a mouse press probably does through the button's pressed signal. With Stop enabled, Key_MediaStop then clicks Stop and returns true wherever the cursor was. Key_MediaTogglePlayPause has no button of its own, so it takes Play if that is enabled and Pause otherwise. Play should be disabled while a clip plays, since the control's keyboard rules hand the cursor from a disabled Play to Pause, but that is worth confirming in a test.

Two details need care. A button may still be held down by Space when the media key arrives. If it is the same button, releasing Space later would click it a second time, so I call releaseSpace() before the click, as the Enter case does. Auto-repeats are consumed before the enabled state is looked at. Otherwise holding Play/Pause would alternate between the two buttons, and a held Play key would leak to the parent once Play became disabled. A fresh press whose button is disabled returns false, so another widget may still use the key.

Tests should send each media key with its button enabled and expect one click, then send a repeat and expect no further click. They should also check that a key for a disabled button is not accepted, that Play/Pause picks Pause when Play is disabled, and that Space held on Play followed by Key_MediaPlay gives a single click after Space is released.

@@ -189,6 +189,18 @@
     void releaseSpace() { releaseSpace(cursor.current()); }
 
     TransportButton &current() { return *buttons[cursor.current()]; }
+
+    // A media key clicks its own button, wherever the cursor is.
+    bool pressMediaKey(const QKeyEvent *event, Button button) {
+        // Repeats are consumed first, as the click itself may have disabled the button.
+        if (event->isAutoRepeat()) return true;
+        TransportButton &target = *buttons[indexOf(button)];
+        if (!target.isEnabled()) return false;
+        // Otherwise letting go of a held Space could click the same button again.
+        releaseSpace();
+        target.click();
+        return true;
+    }
 
     bool handleKeyPress(QKeyEvent *event) {
         switch (event->key()) {
@@ -213,6 +225,14 @@
             releaseSpace();
             current().click();
             return true;
+        case Qt::Key_MediaPlay: return pressMediaKey(event, Button::Play);
+        case Qt::Key_MediaPause: return pressMediaKey(event, Button::Pause);
+        case Qt::Key_MediaTogglePlayPause:
+            // One key for two buttons: Play when it is enabled, else Pause.
+            return pressMediaKey(event, buttons[indexOf(Button::Play)]->isEnabled() ? Button::Play : Button::Pause);
+        case Qt::Key_MediaStop: return pressMediaKey(event, Button::Stop);
+        case Qt::Key_MediaPrevious: return pressMediaKey(event, Button::Prev);
+        case Qt::Key_MediaNext: return pressMediaKey(event, Button::Next);
         default:
             return false;
         }
